The port-selection dialog asks for port 1, 2 or 3 but gives no hint which of them the machine has, so the user has to guess and is stopped by an error screen after a wrong guess. When the dialog comes up again later, it also does not say which port the program has been using.

The dialog should show, for each of the three ports, its base address or that it is not present, and mark the port in use. If the machine has none, it should say so. The existing texts, accepted keys and results stay as they are.

The dialog today clears the screen, prints a title at row 11, the request to select a port at row 13 and the accepted keys at row 15, and then waits in `prompt_key()`. These texts are constant. A machine with one port and a machine with three get exactly the same screen, although the program can already tell them apart.

The knowledge is there but is used too late. After the key arrives, `lpt_entry(k) != 0` decides whether the choice is accepted. If the entry is 0, the loop goes round again and the user has to get past the "Press a key to continue" pause before the question returns. So the dialog withholds the one fact that the answer depends on until a wrong answer has been given.

The second gap shows when the dialog is opened again during a run. The polling code calls `comm_port(0)` as well as passing the command-line argument, so this is a normal path. At that moment a port may already be in use, and the user probably wants to know which one before switching away from it or quitting.

My plan is to print a short list under the question, one row per port, and to leave the question itself alone. Each row comes from `lpt_entry`, the same look-up that judges the answer, so the list and the acceptance test follow one rule: an entry of 0 means the port does not exist. A port that exists is shown with its base address in four hexadecimal digits, which is how such addresses are usually written.

An alternative is to shorten the accepted-keys line so that it offers only the ports that exist, or to ignore the digits of missing ports. I decide against both. The first changes a text that tests or documentation may quote, and the second takes away the explanation that a user gets for choosing a missing port. A list that only informs leaves the answers and their consequences untouched.

For the mark I need to know which port was in use before the dialog opened. `comm_port` calls `unselect_port()` first, and that sets the port number to 0, so `link().p_addr` is useless by the time the screen is drawn. The addresses stay as they were, according to the contract of `unselect_port()`, so I compare each entry with `link().OUT`. Saving `p_addr` before the call would also work the first time, but after a quit that keeps the addresses the number would be 0 at the next opening and the mark would be lost. I add a comment beside `unselect_port()`, because the dialog now relies on this behaviour.

At the first start `OUT` is 0, and a missing port also has an entry of 0, so a bare comparison would mark every missing port as in use. The comparison therefore sits only in the branch for a non-zero entry. If two entries hold the same address, both rows get the mark, which I accept because both names lead to the same registers.

Take a machine whose entries are 0x378 for LPT1 and 0 for the other two, with `OUT` at 0x378 from an earlier selection. The present screen shows the title, the question and the accepted keys, and nothing else. With the list, row 17 reads "LPT1  at 0378h  (in use)", and rows 18 and 19 read "LPT2  not present" and "LPT3  not present". The user can see that '2' and '3' lead nowhere before pressing either.

Now take a machine where all three entries are 0. Today the user can try '1', '2' and '3' in turn and meet the pause each time. With the list, the three rows say "not present" and row 21 adds "No parallel port was found". The digits are still accepted as keys and still rejected by the later check, and 'q' still returns -1, so only the screen differs.

The drawing needs some care with colour and order. Missing ports appear in light gray so that the usable ones stand out, and the list sets the colour back to white before it returns, because the line with the accepted keys follows it. I draw that line last, although the list is placed below it, so that the cursor ends where it ends today. With the list included, the drawing is long enough to deserve its own function, `show_dialog`, and the loop in `choose_port` is left with the error screen, the key and the decision.

The list is a snapshot taken when the screen is drawn. The entry could in principle change while the user is thinking, so the check after the key must stay and must read the table again instead of reusing what the list found. If the choice fails, the next pass draws the list from fresh entries. I considered refreshing the list during the wait, but that would replace the simple blocking `prompt_key()` with a polling loop, which is far more than this need justifies.

Tests should pin down the row texts for a mix of present and missing ports, the absence of a mark on a fresh link, and the mark when `comm_port(0)` runs after a successful selection. One case should quit that dialog and open it again, since that is where a mark based on `p_addr` would fail. Another should cover a machine with no ports and expect the extra message. The existing checks on return values should hold unchanged; a check that compares the complete dialog screen, if one exists, would need the new rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "control/startup.h"
 
 #include "control/prompt.h"
+#include "link/link_state.h"
 #include "link/port.h"
 #include "machine/colours.h"
 #include "machine/dos.h"
@@ -13,6 +14,10 @@
 uint16_t cursorsave = 0;  // cursor shape at start-up
 REGS regs{};            // video BIOS register block
 
+// Where the dialog lists the ports, below the line that names the keys.
+constexpr int list_column = 27;
+constexpr int list_row = 17;  // LPT1; LPT2 and LPT3 follow
+
 // The BIOS table entry of the port named by the digit '1'..'3'.
 uint16_t lpt_entry(signed char digit)
 {
@@ -22,6 +27,37 @@
 bool is_port_digit(signed char c)
 {
     return c >= '1' && c <= '3';
+}
+
+// One row of the port list: the base address of a port that exists, and
+// whether it is the one the link still holds the addresses of.
+void show_port(signed char digit, uint16_t base)
+{
+    gotoxy(list_column, list_row + digit - '1');
+    if (base == 0) {
+        textcolor(colour::light_gray);
+        cprintf("LPT%c  not present", digit);
+        return;
+    }
+    textcolor(colour::white);
+    cprintf("LPT%c  at %04Xh%s", digit, static_cast<unsigned>(base),
+            base == link().OUT ? "  (in use)" : "");
+}
+
+// The three ports as the BIOS table has them now; leaves the text white.
+void show_ports()
+{
+    bool any = false;
+    for (signed char digit = '1'; is_port_digit(digit); ++digit) {
+        const uint16_t base = lpt_entry(digit);
+        any = any || base != 0;
+        show_port(digit, base);
+    }
+    textcolor(colour::white);
+    if (!any) {
+        gotoxy(list_column, list_row + 4);
+        cprintf("No parallel port was found");
+    }
 }
 
 }  // namespace
@@ -49,6 +85,20 @@
 
 namespace {
 
+// The question, the port list and the keys that answer. The keys are drawn
+// last, so that the cursor rests after them and not after the list.
+void show_dialog()
+{
+    clrscr();
+    gotoxy(27, 11);
+    cprintf("QV7734 Development Program");
+    gotoxy(22, 13);
+    cprintf("Select the parallel port to be used");
+    show_ports();
+    gotoxy(10, 15);
+    cprintf("Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit");
+}
+
 // The error screen for a missing port `k` (unless k is -1), then the dialog,
 // until the user names an existing port or quits (-1).
 signed char choose_port(signed char k)
@@ -64,13 +114,7 @@
             cprintf("\nPress a key to continue . . .");
             wait_any_key();
         }
-        clrscr();
-        gotoxy(27, 11);
-        cprintf("QV7734 Development Program");
-        gotoxy(22, 13);
-        cprintf("Select the parallel port to be used");
-        gotoxy(10, 15);
-        cprintf("Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit");
+        show_dialog();
 
         do {
             k = static_cast<signed char>(prompt_key());
@@ -78,6 +122,7 @@
 
         if (k == 'q' || k == 'Q' || stopping())
             return -1;
+        // Looked up again: the list is only as new as the screen.
         if (lpt_entry(k) != 0)
             return k;
     }
@@ -88,6 +133,8 @@
 signed char comm_port(signed char port_num)
 {
     signed char k = -1;
+    // Only the number is cleared: the dialog marks the port in use by its
+    // address, which stays.
     unselect_port();
 
     if (is_port_digit(port_num))
